Size "fill" in `gems_along_curve` measures the metal under the curve but settles on a single width. On a stroke that narrows, the stones are too small at the wide end and crowd the rim at the narrow end. A stroke running to a point can be refused outright, although much of it would hold stones.

Add an option `taper`, off by default and used together with size "fill", so that each stone takes the biggest width the metal allows where it sits. Stretches too narrow for the smallest stone stay bare. The result should report the widths used. Rows without `taper` must come out as they do today.

The fill step measures the stroke every 0.1 mm, collects twice the edge distance for each sample that has metal, sorts those widths and takes the one a fifth of the way up. One `width` comes out of that, rounded down to a tenth after the rim is taken off and capped by `max_size`. The sort is where the position of each measurement is lost, so nothing after it can know where the metal is wide and where it is narrow.

Take a straight 20 mm curve on a stroke that narrows evenly from 2.4 mm to 1.2 mm, ignoring the edges across the two ends, with the default rim of 0.1. The samples run from 0.6 to 19.4, which makes 189 of them, and index 37 of the sorted list is the one at 15.7 mm, where the stroke is 1.458 mm wide. That gives 1.2 mm stones along the entire row. At the wide end they leave about half the metal empty, while at 18.8 mm the stroke is 1.272 mm wide, so a 1.2 mm stone there has under 0.04 mm of rim per side instead of 0.1.

If the same stroke narrows to nothing instead, the chosen sample is about 0.52 mm wide and the command throws the "too narrow for a 0.80 mm stone" error. Yet the first 11 mm or so of that stroke is at least 1 mm wide, which is enough for the smallest stone with its rim. The percentile suits a stroke of even width with a few pinches, and I want to leave it alone for that case.

I make this a flag next to size "fill" rather than another string for `size`. The rim, `min_size`, `max_size` and the need for `on` all carry over unchanged, and so do the existing messages about `size`. Setting `taper` without "fill" is refused, because there would be no measurement to size the stones from. I still have to check whether the dispatch filters argument names before this function runs.

The obvious shortcut would be to turn the measurements into a list and pass it on as if the user had given `sizes`. That fails because a stone's width depends on where it sits, and where it sits depends on the widths of the stones before it. A plain list also has no way to leave a hole where the stroke pinches. So `taperAlong` settles widths and centres together in one walk, and the later steps take both as they are.

For each stone the walk tries the widest allowed width first, then each whole tenth of a millimetre below it down to `min_size`. Every try has its own centre, since a smaller stone sits closer to the previous one, and the first width that fits at its own centre is kept. If none fits but the row has room left, the walk moves on by 0.1 mm and tries again. If not even the smallest try has room, the row is finished.

On the first example with a 0.05 mm gap, a 2.2 mm stone centred at 1.1 mm does not fit, because the stroke there is a little over 2.3 mm wide and the stone needs 2.4 mm with its rims. A 2.1 mm stone centred at 1.05 mm fits. The next stone comes out at 2.0 mm, centred at 3.15 mm, and a stone around 19 mm gets 1.0 mm. On the pointed stroke, stones are placed until the metal falls below about 1 mm, and the tip stays bare instead of the command failing.

Measuring moves into `measureStroke`, which both modes use. It keeps the step and the test for a usable hit, but records 0 where there is no metal instead of dropping the sample, so that an index still corresponds to a position. The one-size path then filters out the zeros before sorting, so it gets the same list as now. Between two samples the walk uses the narrower one, which errs on the side of metal.

The two modes need different ranges. One size keeps its inset of up to 0.6 mm from the ends, whereas a tapered row may seat a stone anywhere between the margins, so it measures that whole stretch. On a closed curve it measures a full lap from `start`, because otherwise the seam would have no measurements. I also leave out the automatic end margin of 0.45 of a stone, since the edge distance near an end already accounts for the metal's edge there.

A single measurement at the centre is enough for a round stone, because the edge distance counts the nearest edge in any direction. A long stone lying along the curve needs more, so `strokeTakes` also looks along the part where its length exceeds its size across. When `along` is off, the length lies across the stroke, and it is the length that is compared with the metal. This needs the cut's ratio in the row before the fill step, so I set `row.ratio` earlier.

A closed row must also leave room between the last stone and the first. I test the arc left over to decide whether the row is finished, and the chord separately to decide whether this particular place is usable. If the chord alone ended the row, a loop that pinches in the middle could stop halfway round. The first stone of such a row stands on `start`, or further along when the metal there is too narrow.

`count` and `spread` conflict with the new option, because both would move stones away from the place they were sized for. A `count` of 1 or more and a true `spread` are therefore refused with a message, while `spread` set to false is harmless and passes. The centring of a filled row is skipped for the same reason.

The result gains `sizes`, as a graded row already has, and its `fill` object carries `taper`, `smallest`, `largest` and `rim` instead of one size and one stroke width. I leave out `spare_mm` for a tapered row, since the unused length may lie in several bare stretches and one figure for the end would mislead. `gap` is the gap that was asked for, which is the least distance the walk leaves between neighbours.

Tests should pin the first two widths on the even taper, 2.1 and 2.0, and check that each stone keeps its rim at its own centre. A stroke pinched in the middle should give stones on both sides of a bare stretch, and a closed band should keep the gap across the seam. The refusals of `taper` without "fill", with `count` and with `spread` each need a case. One fill without `taper` should be compared with today's size, margins and result keys.

@@ -1,7 +1,8 @@
 // gems_along_curve: a row of stones along a curve object, floating with a
 // common axis or seated on a surface; one size (as many as fit or a
 // count), a graduated series, a list of widths, or the biggest width the
-// metal under the curve takes.
+// metal under the curve takes, for the row as a whole or, tapered, for each
+// stone at its own place.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -31,8 +32,10 @@
 
 // Slack for comparing lengths, so that a row that fits exactly is not refused over rounding.
 constexpr double kTiny = 0.000000001;
-// Limits `count` and also ends both searches for the most stones that fit.
+// Limits `count` and also ends the searches for the most stones that fit.
 constexpr int kMaxStones = 100000;
+// The distance along the curve between two measurements of the metal's width.
+constexpr double kStrokeStep = 0.1;
 
 // The next centre of a chord-spaced row: the arc position past `o` whose
 // point lies the chord `t` from the point at `o`; false when the curve
@@ -89,6 +92,119 @@
     return fits;
 }
 
+// The width of the metal along the curve, measured every kStrokeStep from
+// the arc position `first` on; 0 where there is no metal.
+struct Stroke {
+    double first = 0;
+    std::vector<double> widths;
+};
+
+Stroke measureStroke(const Bed& bed, const CurveRow& row, double first, double last) {
+    const double L = row.total();
+    Stroke stroke;
+    stroke.first = first;
+    for (long k = 0;; ++k) {
+        const double s = first + kStrokeStep * static_cast<double>(k);
+        if (s > last) break;
+        Vector3 direction;
+        const Point3 p = row.pointAtLength(row.closed ? std::fmod(L + std::fmod(s, L), L) : s, direction);
+        const Bed::Hit hit = bed.closest(p);
+        // The curve is taken to run down the middle of the stroke, so twice the distance to the
+        // edge is the width there.
+        double d = 0;
+        if (hit.valid && !bed.faces.empty() && hit.face >= 0) d = bed.edgeDistance(hit.face, bed.layout(hit));
+        stroke.widths.push_back(d > 0 ? 2 * d : 0);
+    }
+    return stroke;
+}
+
+// The measured width at arc position `s`: the narrower of the two samples
+// it lies between. The stroke must hold at least one sample.
+double strokeWidthAt(const CurveRow& row, const Stroke& stroke, double s) {
+    const double L = row.total();
+    double x = s - stroke.first;
+    if (row.closed) x = std::fmod(L + std::fmod(x, L), L);
+    const std::size_t last = stroke.widths.size() - 1;
+    const auto k = static_cast<std::size_t>(std::clamp(std::floor(x / kStrokeStep), 0.0, static_cast<double>(last)));
+    // Past the last sample of a closed curve comes the first one again.
+    const std::size_t after = k < last ? k + 1 : (row.closed ? 0 : last);
+    return std::min(stroke.widths[k], stroke.widths[after]);
+}
+
+// Whether the metal takes a stone of width `w` and extent `e` centred at
+// `c`, with the rim on each side.
+bool strokeTakes(const CurveRow& row, const Stroke& stroke, double c, double w, double e, double rim) {
+    // Across the stroke lies the stone's width, or its length when it is turned.
+    const double across = row.along ? w : w * row.ratio;
+    // The edge distance looks in every direction, so the centre alone answers for a round stone; a
+    // long one is also measured along the part by which it exceeds its size across.
+    const double reach = std::max(e - across, 0.0) / 2;
+    double narrowest = strokeWidthAt(row, stroke, c + reach);
+    for (double s = c - reach; s < c + reach; s += kStrokeStep)
+        narrowest = std::min(narrowest, strokeWidthAt(row, stroke, s));
+    // The same 0.002 mm of slack as the rounding of a single fill size.
+    return narrowest - 2 * rim >= across - 0.002;
+}
+
+// The stones of a tapered row, in order along the curve.
+struct TaperedRow {
+    std::vector<double> widths;
+    std::vector<double> centres;
+};
+
+// Walks the curve and gives each stone the biggest width, `top` at most,
+// that the metal takes at its place; stretches too narrow for `minSize` stay
+// bare. The row is a copy because its size is set for every try.
+TaperedRow taperAlong(CurveRow row, const Stroke& stroke, double top, double minSize, double rim, double gap) {
+    TaperedRow out;
+    if (!(top > 0)) return out;
+    // The widths to try: `top`, then the whole tenths of a millimetre below it.
+    std::vector<double> tries{top};
+    for (int k = static_cast<int>(std::ceil(top * 10 - kTiny)) - 1; k >= 1 && k / 10.0 >= minSize - kTiny; --k)
+        tries.push_back(k / 10.0);
+
+    const double L = row.total();
+    double firstExtent = 0, lastExtent = 0;
+    // How far the walk has moved on since the last stone without placing one.
+    double waited = 0;
+    while (static_cast<int>(out.centres.size()) < kMaxStones) {
+        const bool none = out.centres.empty();
+        bool placed = false, room = false;
+        for (const double w : tries) {
+            row.size = w;
+            const double e = row.sizesForCount(1).front();
+            double c = row.start + (row.closed ? 0 : e / 2);
+            if (!none && !nextCentre(row, out.centres.back(), (lastExtent + e) / 2 + gap, c)) continue;
+            c += waited;
+            if (row.closed) {
+                // The stone must also clear the first one, a lap on; a first stone meets itself.
+                const double first = none ? c : out.centres.front();
+                const double need = (none ? e : (firstExtent + e) / 2) + gap;
+                if (c >= row.start + L || first + L - c < need - kTiny) continue;
+                // Only the arc tells that the row is full: where a loop pinches, the chord can be
+                // short halfway round.
+                room = true;
+                if (!none && distance(row.wrappedPoint(c), row.wrappedPoint(first + L)) < need - kTiny) continue;
+            } else {
+                if (c + e / 2 > L - row.end + kTiny) continue;
+                room = true;
+            }
+            if (!strokeTakes(row, stroke, c, w, e, rim)) continue;
+            out.widths.push_back(w);
+            out.centres.push_back(c);
+            if (none) firstExtent = e;
+            lastExtent = e;
+            waited = 0;
+            placed = true;
+            break;
+        }
+        if (placed) continue;
+        if (!room) break;
+        waited += kStrokeStep;
+    }
+    return out;
+}
+
 std::string twoDecimals(double v) { return fmt2(v); }
 
 }  // namespace
@@ -96,7 +212,8 @@
 // Settles the sizes, samples the curve, fixes the number of stones, finds their centres as lengths
 // along the curve, and only then builds the stones and drops those that clash. The order matters:
 // the fitting steps read margins and sizes from `row`, so these must be final before the first of
-// them runs.
+// them runs. A tapered row skips those steps: its widths and centres depend on each other and are
+// found together while the metal is measured.
 json gemsAlongCurve(JewelryRun& run) {
     const json args = run.args.is_object() ? run.args : json::object();
 
@@ -133,6 +250,11 @@
             throw CommandError(
                 "size \"fill\" measures the metal under the curve: give 'on' (the surface the stones sit on)");
     }
+    const bool taper = cmd::flag(args, "taper", false);
+    if (taper && !fill)
+        throw CommandError("'taper' goes with size \"fill\": each stone takes the width of the metal at its place");
+    if (taper && (cmd::num(args, "count", 0) >= 1 || cmd::flag(args, "spread", false)))
+        throw CommandError("'taper' finds the number and places of the stones itself: leave out count and spread");
     double ratio = 0;
     double width = 0;
     bool sizeRead = false;
@@ -192,56 +314,64 @@
     row.along = cmd::flag(args, "along", true);
     row.start = cmd::num(args, "start", 0);
     row.end = cmd::num(args, "end", 0);
-
-    // 11. The width the metal under the curve takes.
+    row.ratio = record->ratio;
+
+    // 11. The width the metal under the curve takes, or the whole tapered row.
     json fillResult;
+    TaperedRow tapered;
     if (fill) {
         const std::string on = text(args, "on", "");
         const std::shared_ptr<Bed> bed = bedFor(run, on);
         const std::string noEdge =
             "size \"fill\": no metal edge found round the curve on 'on' (a trimmed face is needed; give a size)";
-        // Samples keep clear of the ends: on a 20 mm curve without margins they run from 0.6 to
-        // 19.4, on a 1 mm curve from 0.25 to 0.75. Margins that together exceed the curve fail the
-        // check below.
-        const double m = std::min((L - row.start - row.end) / 4, 0.6);
-        const double first = row.start + m, last = L - row.end - m + kTiny;
+        // For one size, samples keep clear of the ends: on a 20 mm curve without margins they run
+        // from 0.6 to 19.4, on a 1 mm curve from 0.25 to 0.75. A tapered row can seat a stone
+        // anywhere between the margins, or anywhere on a closed curve, so all of that is measured.
+        // Margins that leave nothing to measure fail the check below.
+        const double m = taper ? 0 : std::min((L - row.start - row.end) / 4, 0.6);
+        const double first = row.start + m;
+        const double last = (taper && row.closed ? row.start + L : L - row.end - m) + kTiny;
         if (!(first <= last)) throw CommandError(noEdge);
+        const Stroke stroke = measureStroke(*bed, row, first, last);
         std::vector<double> widths;
-        for (long k = 0;; ++k) {
-            const double s = first + 0.1 * static_cast<double>(k);
-            if (s > last) break;
-            Vector3 direction;
-            const Point3 p = row.pointAtLength(row.closed ? std::fmod(L + std::fmod(s, L), L) : s, direction);
-            const Bed::Hit hit = bed->closest(p);
-            if (!hit.valid || bed->faces.empty() || hit.face < 0) continue;
-            // The curve is taken to run down the middle of the stroke, so twice the distance to
-            // the edge is the width there.
-            const double d = bed->edgeDistance(hit.face, bed->layout(hit));
-            if (d > 0) widths.push_back(2 * d);
-        }
+        for (const double w : stroke.widths)
+            if (w > 0) widths.push_back(w);
         if (widths.empty()) throw CommandError(noEdge);
         std::sort(widths.begin(), widths.end());
-        // The width a fifth of the way up the sorted list: of 100 samples, the one at index 20. A
-        // few pinched spots therefore do not shrink all the stones, though the metal is narrower
-        // there.
-        const double W = widths[widths.size() / 5];
+        // For one size, the width a fifth of the way up the sorted list: of 100 samples, the one at
+        // index 20. A few pinched spots therefore do not shrink all the stones, though the metal is
+        // narrower there. A tapered row starts from the widest spot, which bounds all its stones.
+        const double W = taper ? widths.back() : widths[widths.size() / 5];
         const double rim = cmd::num(args, "rim", 0.1);
         const double minSize = cmd::num(args, "min_size", 0.8);
         const double maxSize = cmd::num(args, "max_size", 2.2);
+        // In a tapered row a turned stone has its length across the stroke.
+        const double acrossPerWidth = taper && !row.along ? row.ratio : 1;
         // Rounds down to a tenth of a millimetre. A 1.7 mm stroke with a 0.1 rim leaves 1.5; the
         // added 0.02 keeps a computed 14.999 tenths from dropping to 1.4.
-        const double chosen = std::floor((W - 2 * rim) * 10 + 0.02) / 10;
+        const double chosen = std::floor((W - 2 * rim) / acrossPerWidth * 10 + 0.02) / 10;
         if (chosen < minSize - kTiny)
             throw CommandError("size \"fill\": the stroke is " + twoDecimals(W) + " mm wide, too narrow for a " +
                                twoDecimals(minSize) + " mm stone with " + twoDecimals(rim) + " mm rim each side");
-        width = std::min(chosen, maxSize);
-        // Without margins of its own, an open row gets 0.45 of the stone's width at each end, 0.9
-        // mm for a 2 mm stone.
-        if (!row.closed) {
-            if (!args.contains("start")) row.start = 0.45 * width;
-            if (!args.contains("end")) row.end = 0.45 * width;
-        }
-        fillResult = json{{"size", width}, {"stroke_width", roundDecimals(W, 2)}, {"rim", rim}};
+        if (taper) {
+            // 60 mm is also the widest stone that `sizes` takes.
+            tapered = taperAlong(row, stroke, std::min({chosen, maxSize, 60.0}), minSize, rim, gap);
+            if (tapered.widths.empty())
+                throw CommandError("size \"fill\": no place along the curve takes a " + twoDecimals(minSize) +
+                                   " mm stone with " + twoDecimals(rim) + " mm rim each side");
+            const auto [smallest, largest] = std::minmax_element(tapered.widths.begin(), tapered.widths.end());
+            width = *largest;
+            fillResult = json{{"taper", true}, {"smallest", *smallest}, {"largest", *largest}, {"rim", rim}};
+        } else {
+            width = std::min(chosen, maxSize);
+            // Without margins of its own, an open row gets 0.45 of the stone's width at each end,
+            // 0.9 mm for a 2 mm stone.
+            if (!row.closed) {
+                if (!args.contains("start")) row.start = 0.45 * width;
+                if (!args.contains("end")) row.end = 0.45 * width;
+            }
+            fillResult = json{{"size", width}, {"stroke_width", roundDecimals(W, 2)}, {"rim", rim}};
+        }
     }
 
     row.sizes = listed;
@@ -251,7 +381,6 @@
     row.endSize = endSize;
     row.midSize = midSize;
     row.size = width;
-    row.ratio = record->ratio;
 
     // 12. The number of stones: the list's, or `count` (compared before it
     // is made a whole number, so a huge count is refused, not converted).
@@ -266,7 +395,10 @@
     }
 
     // 13-14. Check the count, or find as many as fit.
-    if (n > 0) {
+    if (taper) {
+        // The walk that sized these stones has fitted them as well.
+        n = static_cast<int>(tapered.widths.size());
+    } else if (n > 0) {
         const std::vector<double> extents = row.sizesForCount(n);
         if (row.placeSizesAlong(extents, gap) < -kTiny) {
             // A closed row has one gap more, from the last stone back to the first: ten 2 mm
@@ -292,12 +424,17 @@
     }
 
     // 15-16. Widths, extents and the final positions.
-    const std::vector<double> widths = graded ? row.graduatedFor(n) : std::vector<double>(n, width);
+    const std::vector<double> widths = taper    ? tapered.widths
+                                       : graded ? row.graduatedFor(n)
+                                                : std::vector<double>(n, width);
     const std::vector<double> extents = row.sizesForCount(n);
     const bool spread = cmd::flag(args, "spread", !fill);
     std::vector<double> centres;
     double spare = 0, gapUsed = gap;
-    if (n == 1 && !row.closed) {
+    if (taper) {
+        // Each stone stays where it was measured; moving it could cost it its rim.
+        centres = tapered.centres;
+    } else if (n == 1 && !row.closed) {
         // Midway between the margins: length 20, start 1 and end 3 put the stone at 9.
         centres = {(row.start + L - row.end) / 2};
     } else if (spread) {
@@ -381,10 +518,11 @@
     for (const Stone& stone : kept) ids.push_back(run.addStone(stone, layer, on));
     json result{{"command", run.name}, {"id", ids.front()}, {"ids", ids},
                 {"skipped", skipped}, {"curve_length", L}, {"gap", gapUsed}};
-    if (graded) result["sizes"] = widths;
+    if (graded || taper) result["sizes"] = widths;
     if (fill) result["fill"] = fillResult;
-    // A spread row turns its spare length into gap, so there is none to report.
-    if (!spread) result["spare_mm"] = roundDecimals(spare, 3);
+    // A spread row turns its spare length into gap, so there is none to report. In a tapered row
+    // the unused length can lie in several bare stretches, which one number would not describe.
+    if (!spread && !taper) result["spare_mm"] = roundDecimals(spare, 3);
     return model.commit(std::move(result));
 }
 
